When a region of interest is refused, the error can blame the wrong input. A crop rectangle of zero width or height that lies well inside the image is reported as not intersecting it. An image whose width or height is zero is blamed on the margins or on the crop, and a negative image size can even pass the overlap test. Make both region builders refuse an image without area with an invalid-argument error that says so, and report an empty crop as empty. Bad calibration or crop data is then easier to trace. Other refusals keep their present wording.

Both region builders already turn bad input into an invalid-argument status, so the gap is in what the status says. MakeRoiFromIntersection has a single test, the has_value() of GenericRoi<int>::Intersect, and a single text that begins "Crop rect does not intersect the image". Whatever makes Intersect return no value is described by that sentence, although there are three different causes: the image has no area, the crop has no area, or the two really lie apart.

The empty crop is the clearest case. With an image of 100 by 80 and a crop from left 10, top 10 to right 10, bottom 40, the clipped rectangle has zero width, so Intersect gives nullopt. The present message is "Crop rect does not intersect the image, cannot create RegionOfInterest. Image size: {width: 100, height: 80}, crop rect: {left: 10, top: 10, right: 10, bottom: 40}". A reader sees coordinates that are plainly within the image and has to work out that the width is the problem. I want the same message to begin with "Crop rect is empty".

MakeRoiFromImageSizeAndMargins misplaces the blame in a similar way. For an image of width 0 and height 80 with four zero margins, horizontal is 0, which is not less than the width, so the result is "Margins (0, 0, 0, 0) leave no region of the image {width: 0, height: 80}". The margins are harmless here and the image size is wrong. The EEPROM tuning helper passes the image size from the calibration data to this function and returns its result directly, so calibration data with unset image dimensions produces this text.

A negative image size is worse than a misleading text in the crop builder. Take width -5, height 80 and a crop from -10, 0 to 20, 10. Intersect clips the horizontal edges to 0 and -5, the rectangle constructor sorts them to -5 and 0, and the result is a non-empty rectangle. The overlap test therefore passes, and the GenericRoi constructor then fails its contract check on left, which ends the process. This function exists to answer such data with a status, so the image has to be judged before the overlap. The margins builder already refuses this width, because a non-negative sum is always at least as large as a negative width.

Since both builders need the same judgement of the image, I put it in one helper in the anonymous namespace, CheckImageHasArea. It returns OK when width and height are both above zero, and otherwise an invalid-argument status such as "Image {width: 0, height: 80} has no area, cannot create RegionOfInterest". It leaves out the margins and the crop on purpose, because no value of theirs could have produced a region. Naming them again would point the reader at the wrong input.

The order of the tests matters in the crop builder. The image comes first, then the emptiness of the crop, then the overlap. An image without area makes every crop fail, so it is the more basic fault when both inputs are bad. The emptiness test has to precede the overlap test, because Intersect gives the same nullopt for an empty crop as for a distant one. One consequence is that an empty crop that also lies outside the image, for example from 120, 0 to 120, 10 on the image of 100 by 80, is now called empty instead of non-intersecting. I think that is right, since moving it inside the image would not help.

Once the first two tests have passed, a nullopt from Intersect can only mean that the crop lies wholly to one side of the image. A non-empty crop that reaches into an image with area always keeps at least one column and one row after clipping. The old sentence is therefore accurate for every case in which it is still used, and I keep its wording character for character. A crop from 120, 0 to 150, 10 on the image of 100 by 80 gives exactly the text it gives today.

The two crop refusals differ only in their reason, so a second helper, CropRefusedError, takes the reason and adds the image size and the rectangle. The phrase about RegionOfInterest is shared with the image refusal through one constant. I considered building the text twice inside the function, but the copies could easily drift apart.

Another option would be to teach Intersect itself to report a reason. It belongs to the base library's geometry and returns an optional, so changing its result would affect any other user of it for the sake of one message. Both facts I need, the size of the image and empty() of the crop, can be read from the arguments before Intersect is called, so the distinction fits here.

In the margins builder the condition itself stays as it is, including the sums in 64 bits and the sign tests. With the image checked first, a refusal by that condition is caused by the margins alone, so its message is now accurate in that respect. The comment that says an image of zero width is refused there, even with zero margins, would become misleading, so it has to say that the image has already been checked. The description at the top of the source also claims that the functions share only constants, and that needs to mention the helpers.

For callers, the status code stays invalid-argument in every refusal, and accepted inputs give the same regions as before. The visible differences are the new texts and the fact that a negative image size always comes back as a status from the crop builder. Code that compares the full message for an image without area would notice, and whether any does still has to be checked.

Tests should pin the text for an image of width 0 and of height 0 in both builders, the negative-width crop case above returning invalid-argument, and the empty crop both inside and outside the image. A crop that is one pixel wide should still be accepted, to show that the emptiness test is not too strict. The existing text for a crop lying beside the image deserves an exact comparison, so that the reworked message cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps map look-ups, fence waits, metadata writes and region building so that failure comes back
- * as a status. Both public look-ups go through one template, and both region builders test their
- * input before they call a GenericRoi factory. The functions share only constants, so they can be
- * called in any order.
+ * as a status. Both public look-ups go through one template. Both region builders refuse an image
+ * without area first, then test their own input, and only then call a GenericRoi factory, so that a
+ * refusal names the input at fault. The functions share only constants and stateless helpers, so
+ * they can be called in any order.
  */
 #include "ispture/framework/base_helpers.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kFenceFile = "cadmo/api/thread/fence";
 constexpr const char* kMetadataUtilsFile = "cadmo/metadata/camera_metadata_utils";
 
+// Follows the reason when a region is refused because of its image or its crop rectangle.
+constexpr const char* kNoRegionText = ", cannot create RegionOfInterest";
+
 // PrintKey is called by its qualified name, so an overload for a new key type must be declared
 // before this template.
 template <typename K>
@@ -30,6 +34,25 @@
   if (it != map.end()) return it->second;
   return NotFoundErrorBuilder({PublishedLine(56), kMapHelpersFile})
          << "key: " << internal_helpers::PrintKey(key) << " not found in map";
+}
+
+// OK when the image has at least one pixel. Zero and negative sizes are refused alike. The text
+// names the image only, because no margins or crop could give a region of such an image.
+Status CheckImageHasArea(const GenericSize<int>& image_size) {
+  if (image_size.width > 0 && image_size.height > 0) return OkStatus();
+  std::ostringstream os;
+  os << "Image " << image_size << " has no area" << kNoRegionText;
+  return InvalidArgumentError(os.str());
+}
+
+// The refusal of a crop rectangle for an image that has an area. `reason` starts the message and
+// says what is wrong with the crop; both inputs follow it.
+Status CropRefusedError(const char* reason, const GenericSize<int>& image_size,
+                        const GenericRect<int>& crop_rect) {
+  std::ostringstream os;
+  os << reason << kNoRegionText << ". Image size: " << image_size
+     << ", crop rect: " << crop_rect;
+  return InvalidArgumentError(os.str());
 }
 
 }  // namespace
@@ -81,13 +104,18 @@
 StatusOr<GenericRoi<int>> MakeRoiFromImageSizeAndMargins(const GenericSize<int>& image_size,
                                                          int margin_left, int margin_top,
                                                          int margin_right, int margin_bottom) {
+  // Tested before the margins, which would otherwise be blamed for an image of zero width or height
+  // even when all four are zero.
+  if (Status image_status = CheckImageHasArea(image_size); !image_status.ok()) {
+    return image_status;
+  }
   // Margins are validated here so that bad calibration data is refused, not fatal.
   const int64_t horizontal = int64_t{margin_left} + margin_right;
   // Summed in 64 bits because two margins of 2000000000 would overflow an int.
   const int64_t vertical = int64_t{margin_top} + margin_bottom;
   // Each margin is tested for its sign as well, since -10 and 20 add up to a harmless-looking 10.
   // For a width of 4000, margins of 2000 and 2000 are refused, while 2000 and 1999 leave one
-  // column. An image of zero width or height is refused even with zero margins.
+  // column. The image is known to have an area here, so a refusal is due to the margins alone.
   if (margin_left < 0 || margin_top < 0 || margin_right < 0 || margin_bottom < 0 ||
       horizontal >= image_size.width || vertical >= image_size.height) {
     std::ostringstream os;
@@ -101,13 +129,20 @@
 
 StatusOr<GenericRoi<int>> MakeRoiFromIntersection(const GenericSize<int>& image_size,
                                                   const GenericRect<int>& crop_rect) {
+  // Must come before Intersect: clipping to a negative width or height can give swapped edges,
+  // which sorting turns into a non-empty rectangle outside the image.
+  if (Status image_status = CheckImageHasArea(image_size); !image_status.ok()) {
+    return image_status;
+  }
+  // Intersect gives no value for an empty crop either, even for one in the middle of the image, so
+  // this cause is told apart first.
+  if (crop_rect.empty()) {
+    return CropRefusedError("Crop rect is empty", image_size, crop_rect);
+  }
   // The optional result of Intersect is used only as a test, so that FromIntersection is reached
-  // only with an overlap.
+  // only with an overlap. A missing value now means that the crop lies wholly outside the image.
   if (!GenericRoi<int>::Intersect(image_size, crop_rect).has_value()) {
-    std::ostringstream os;
-    os << "Crop rect does not intersect the image, cannot create RegionOfInterest. Image size: "
-       << image_size << ", crop rect: " << crop_rect;
-    return InvalidArgumentError(os.str());
+    return CropRefusedError("Crop rect does not intersect the image", image_size, crop_rect);
   }
   return GenericRoi<int>::FromIntersection(image_size, crop_rect);
 }
